Exposure time, f-number and ISO speed are missing from the "{Exif}" properties, so a photo's basic exposure data is neither read nor written along with them. Please carry them as "ExposureTime" (seconds), "FNumber" and "ISOSpeedRatings". Short exposure times such as 1/4000 s must survive being written; today's rounding to thousandths would lose them. Numbers below one may be stored as a different, closer fraction.

The rows for the "{Exif}" dictionary cover the focal length, its 35 mm equivalent, the original date and similar entries, but there is none for exposure time, aperture or ISO speed. A row ties a dictionary name to an EXIF key and a Kind, and reading and writing probably both walk the same rows, so an entry without a row is ignored in both directions. Three more rows therefore supply the missing entries: ExposureTime and FNumber as Kind::Real, and ISOSpeedRatings as Kind::Integer, like FocalLenIn35mmFilm.

The rows alone are not enough, because rationalOf() turns every number into thousandths. That suits focal lengths and apertures, as its comment says, but not shutter speeds. For 1/4000 s, which is 0.00025, the expression number * 1000.0 + 0.5 gives 0.75, the cast truncates it to 0, and the result is 0/1000. For 1/60 s the result is 17/1000, about two percent too long. A photo read and then written again would carry a wrong exposure time, which is worse than carrying none.

I could raise the fixed denominator to a million, but 1/60 s would still be only approximate, and the largest number that fits into int32_t would shrink a thousandfold, to about 2147. A separate Kind for exposure times would work too, but it would need its own branch wherever a Kind is handled, for a problem that lies entirely in the choice of fraction. So I keep the thousandths as one candidate in rationalOf() and, for numbers below one, compare them with 1/N, where N is the rounded reciprocal. The candidate nearer to the number wins, and 1/N wins a tie. Then 0.00025 gives 1/4000 and a sixtieth of a second gives 1/60, while 0.3 stays 300/1000 because 1/3 is further away.

Numbers of one or more return the thousandths as before, so 2.8 read back as 2.79999995 still gives 2800/1000. An aperture of 0.95 also keeps 950/1000, since its rounded reciprocal only offers 1/1. A number such as 0.5 is now 1/2 instead of 500/1000, which is the same value. Zero must not reach the division, and an extremely small number would overflow the int32_t denominator, so anything below a millionth also returns the thousandths, which are 0/1000 for zero.

A test should write and read back 1/4000, 1/60, 0.3 and 1.3 seconds together with an f-number and an ISO speed, comparing the real numbers with a small tolerance because they pass through a float. Callers of embed() and exifSegment() whose maps already contain one of the three names will now find it in the output, which is intended. The header's comment on the dictionaries lists the "{Exif}" names, so it should gain these three in a follow-up.

@@ -42,6 +42,9 @@
     {ImageProperty::tiffDictionary, "Model", "Exif.Image.Model", Kind::Text},
     {ImageProperty::tiffDictionary, "Software", "Exif.Image.Software", Kind::Text},
     {ImageProperty::tiffDictionary, "DateTime", "Exif.Image.DateTime", Kind::Text},
+    {ImageProperty::exifDictionary, "ExposureTime", "Exif.Photo.ExposureTime", Kind::Real},
+    {ImageProperty::exifDictionary, "FNumber", "Exif.Photo.FNumber", Kind::Real},
+    {ImageProperty::exifDictionary, "ISOSpeedRatings", "Exif.Photo.ISOSpeedRatings", Kind::Integer},
     {ImageProperty::exifDictionary, "FocalLength", "Exif.Photo.FocalLength", Kind::Real},
     {ImageProperty::exifDictionary, "FocalLenIn35mmFilm", "Exif.Photo.FocalLengthIn35mmFilm", Kind::Integer},
     {ImageProperty::exifDictionary, "DateTimeOriginal", "Exif.Photo.DateTimeOriginal", Kind::Text},
@@ -71,13 +74,24 @@
     return {};
 }
 
-// Thousandths keep the focal lengths and apertures cameras write.
+// Thousandths keep the focal lengths and apertures cameras write, but not short exposure times:
+// 1/4000 s would become 0/1000. Below one, the fraction 1/N is therefore taken instead when it lies
+// at least as near to the number.
 Exiv2::Rational rationalOf(double number)
 {
     // The cast truncates, so adding a half rounds to the nearest thousandth. This also absorbs the
     // float error from valueOf(): 2.8 read back as 2.79999995 gives 2800.49995, stored as
     // 2800/1000.
-    return Exiv2::Rational(int32_t(number * 1000.0 + 0.5), 1000);
+    const Exiv2::Rational thousandths(int32_t(number * 1000.0 + 0.5), 1000);
+    // The lower bound keeps zero out of the division and the denominator within int32_t.
+    if (number < 0.000001 || number >= 1.0)
+        return thousandths;
+    const Exiv2::Rational unitFraction(1, int32_t(1.0 / number + 0.5));
+    const auto distance = [number](const Exiv2::Rational &candidate) {
+        return qAbs(double(candidate.first) / double(candidate.second) - number);
+    };
+    // 1/60 s gives 1/60 rather than 17/1000, while 0.3 s stays 300/1000 rather than 1/3.
+    return distance(unitFraction) <= distance(thousandths) ? unitFraction : thousandths;
 }
 
 // Indexing by key adds the entry when it is missing and overwrites it otherwise.
